The default-settings tests check the non-zero defaults by name, but they pin the zero ones through two digests alone. When one of those stops being zero, the failure shows two hashes and no hint of where. We want such a failure to say which block of the record and which byte in it differ. We also want coverage for defaults rebuilt over a record with no clean byte in it, for a printer name affecting nothing but the device name, and for the public part being rebuilt without disturbing unrelated settings when N-up, collate or the custom size changes.

The table of defaults holds a field path, a getter and an expected value, and the first test walks it to compare each listed field. That gives a good message for a listed field. For everything else, the comment in that test says openly that the digests are what pin the zero fields.

A digest is a good tripwire and a poor diagnosis. If a reserved byte somewhere in the device mode becomes 1, the present tests report that one 64-bit number is not another. The two separate digests tell which half of the record changed, but the first half alone is over 23,000 bytes. Whoever gets that failure has to dump both encodings and search by hand.

The table already contains nearly what is needed to do better. Its entries are the non-zero defaults, so if I set each listed field to zero in a default record, what remains should be an all-zero record, apart from a few fields the first test checks separately. Those are the form name and the -1 values in the print-area rectangles. I therefore give each case a second lambda that clears the same field the getter reads. The `DEFAULT` macro produces both from one path, so the two cannot drift apart and no table row has to change.

The alternative is a second table that lists each zero field with an expected 0. I decide against it, because such a list is long, has to grow with the layout, and stays silent about a field somebody forgets to add. Clearing the listed fields and comparing the rest covers reserved bytes and array elements without naming them. It also makes a new non-zero default fail until it is put in the table, which is what the comment above the table already promises.

The comparison itself needs a readable result. `SameRecordBytes` takes two encoded records and returns a gtest `AssertionResult`. It groups neighbouring differing bytes into runs and describes each by its first byte, using the block offsets that the layout header already publishes. I compare encoded bytes rather than use the structs' `operator==`, because equality on the structs answers only yes or no, and the bytes are what the file sets out to pin.

As an example, take a default record in which one byte in the look-up-table block, 12 bytes from its start, changes from 0 to 1. Under the present lines the device-mode digest no longer matches and the output is two decimal values. Under the new lines the zero check also fails, and its message contains `devmode.lut+12: 1 byte(s), first 1 instead of 0`. Record offset 8920 is turned into that name by finding the last block that starts at or before it.

A helper that can silently say yes would weaken the tests built on it, so it gets a test of its own. That test flips one byte in the look-up-table block and requires a failure whose message holds the place. It also checks the edges of the name lookup: 219 is the last byte of the public part, 220 is the first byte of the job block, and the last byte of the record is `privateData+159`. A `static_assert` keeps the block table in ascending order, because the binary search depends on that.

Some limits are needed in the report. A badly wrong record could differ in thousands of places, so only the first eight runs are described, followed by the total number of runs. Two buffers of different length are reported by their sizes, since offsets would mean little there. A run that crosses into the next block is named by where it begins, which is enough to start looking.

For the form name I clear only the text, not the whole field. Clearing all 32 units would hide stale characters behind the terminating NUL, and those bytes go out with the record too. `ClearText` uses `FieldText` to find the length, so anything left after the first NUL still shows up as a difference. The content of the form name stays pinned by the existing check against `Standard`.

The rebuild test has a related gap. It dirties a handful of fields, so a field that `BuildDefaultSettings` forgot to reset would go unnoticed unless it happened to be one of them. The new case decodes a buffer in which every byte has the same value, rebuilds, and compares with a fresh default record. With a fill of 255, a zero-default byte that survived would be reported as 255 instead of 0 at its place. I use three fill values, since a single one could coincide with a real default; 255 and 1 both do for many fields.

The digests are taken without a printer name, so nothing compares the rest of the record when there is one. `DefaultRecord` passes its name on to `BuildDefaultSettings`, and the name should reach `dmDeviceName` only. The new case uses a plain name, a name with a server part and a suffix, and a name too long for the field. It first requires that the field is not empty, because otherwise a name that was ignored would pass, and then clears the text and compares the rest with the unnamed record.

The same comparison sharpens the tests of `FillPublicDevmode`. Today the selector case checks `dmFields`, `dmNup` and `dmCollate`, and the custom-size case checks the width and length, so an unrelated field moving along with them would pass. I build the expected record explicitly: a default record with the same inputs set, plus the public fields that should follow. I do not copy the inputs out of the tested record, as that would hide a call that altered them. The header describes the function as rebuilding the public part, so I expect the private blocks to stay put. Refilling an unedited record should likewise change nothing.

I leave the case with out-of-range indices with its present checks. What every other field should hold for a paper id of 9 or an N-up selector of 1000 depends on the table lookups inside the implementation, and a full expected record there would be partly a guess. The field checks in that test already state its purpose.

The digests stay exactly as they are, with one relation added. The digest function can continue from an earlier hash, so hashing the device mode and then the printer value must equal hashing the whole encoded record. That ties the two committed numbers to the encoding that `SameRecordBytes` is given. The comment that credits the digests alone with pinning the zero fields becomes untrue, so it has to change, and the includes grow by the standard headers that the new code uses directly.

@@ -1,6 +1,18 @@
 // The default record, pinned field by field and byte by byte, and the public
 // part rebuilt from the private one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/settings/defaults.h"
 #include "driver/settings/devmode_codec.h"
@@ -18,15 +30,20 @@
 struct DefaultCase {
   const char* name;
   std::int64_t (*get)(const DriverSettingsRecord&);
+  void (*clear)(DriverSettingsRecord&);
   std::int64_t expected;
 };
 
-// Turns a field path into a case: the path stringised for the failure message, and a lambda that
-// reads that field from the record.
-#define DEFAULT(expr, value) \
-  DefaultCase { #expr, [](const DriverSettingsRecord& r) -> std::int64_t { return r.expr; }, value }
-
-// Every default that is not zero.
+// Turns a field path into a case: the path stringised for the failure message, a lambda that reads
+// that field from the record, and one that sets it to zero.
+#define DEFAULT(expr, value)                                                         \
+  DefaultCase {                                                                      \
+    #expr, [](const DriverSettingsRecord& r) -> std::int64_t { return r.expr; },     \
+        [](DriverSettingsRecord& r) { r.expr = 0; }, value                           \
+  }
+
+// Every default that is not zero, except the form name and the -1s of the print-area rectangles,
+// which the tests below treat on their own.
 const DefaultCase kNonZeroDefaults[] = {
     DEFAULT(devmode.pub.dmSpecVersion, 0x0401),
     DEFAULT(devmode.pub.dmDriverVersion, 0x0500),
@@ -161,9 +178,83 @@
 };
 #undef DEFAULT
 
+// Where each block of the encoded record starts, so that a differing byte can be reported by its
+// block.
+struct RecordBlock {
+  const char* name;
+  std::size_t start;
+};
+
+constexpr RecordBlock kRecordBlocks[] = {
+    {"devmode.pub", 0},
+    {"devmode.job", block::kJobSettings},
+    {"devmode.front", block::kFrontSide},
+    {"devmode.back", block::kBackSide},
+    {"devmode.area", block::kPrintArea},
+    {"devmode.color", block::kColor},
+    {"devmode.lut", block::kLut},
+    {"devmode.dither", block::kDither},
+    {"devmode.overlay", block::kOverlay},
+    {"devmode.printerSettings", block::kPrinterSettingBytes},
+    {"devmode.options", block::kDriverOptions},
+    {"devmode.signature", block::kSignature},
+    {"privateData", block::kPrinterPrivateData},
+};
+static_assert(std::ranges::is_sorted(kRecordBlocks, {}, &RecordBlock::start));
+
+// The block that holds a byte of the record and the offset within it: 8920 is "devmode.lut+12".
+std::string PlaceOf(std::size_t offset) {
+  const auto after = std::ranges::upper_bound(kRecordBlocks, offset, {}, &RecordBlock::start);
+  const RecordBlock& holder = *std::prev(after);
+  return std::string(holder.name) + "+" + std::to_string(offset - holder.start);
+}
+
+// Runs of differing bytes described in one failure; the rest are only counted.
+constexpr std::size_t kMaxReportedRuns = 8;
+
+// Whether two encoded records hold the same bytes. A failure names the place of each run of
+// differing bytes instead of printing both records.
+::testing::AssertionResult SameRecordBytes(const std::vector<std::uint8_t>& actual,
+                                           const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  auto failure = ::testing::AssertionFailure();
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < actual.size() && actual[i + 1] != expected[i + 1]) ++i;
+    if (++runs > kMaxReportedRuns) continue;
+    failure << "\n  " << PlaceOf(first) << ": " << (i - first + 1) << " byte(s), first " << int{actual[first]}
+            << " instead of " << int{expected[first]};
+  }
+  if (runs == 0) return ::testing::AssertionSuccess();
+  return failure << "\n  differing runs: " << runs;
+}
+
+// Zeroes the text of a field but not what follows its NUL, so that stale units there still show.
+void ClearText(std::array<WCHAR, 32>& field) {
+  std::fill_n(field.begin(), text::FieldText(field).size(), u'\0');
+}
+
+TEST(SameRecordBytesTest, AFailureNamesTheBlockAndOffset) {
+  const auto expected = EncodeDriverSettingsRecord(*DefaultRecord());
+  EXPECT_TRUE(SameRecordBytes(expected, expected));
+  auto changed = expected;
+  changed[block::kLut + 12] ^= 1;
+  const auto result = SameRecordBytes(changed, expected);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("devmode.lut+12: 1 byte(s)"), std::string::npos) << result.message();
+  // The last byte of a block, the first of the next one, and the last of the record.
+  EXPECT_EQ(PlaceOf(219), "devmode.pub+219");
+  EXPECT_EQ(PlaceOf(220), "devmode.job+0");
+  EXPECT_EQ(PlaceOf(kDriverSettingsRecordSize - 1), "privateData+159");
+}
+
 TEST(DefaultSettingsTest, EveryNonZeroDefaultHasItsValue) {
   const auto record = DefaultRecord();
-  // Only the non-zero defaults are listed; the byte digests below are what pin every zero field.
+  // Only the non-zero defaults are listed; the next test shows that the other fields are zero.
   for (const DefaultCase& c : kNonZeroDefaults) {
     EXPECT_EQ(c.get(*record), c.expected) << c.name;
   }
@@ -176,6 +267,20 @@
   }
   EXPECT_EQ(text::FieldText(record->devmode.pub.dmFormName), u"Standard");
   EXPECT_EQ(record->devmode.signature, 0u) << "only a complete record carries the signature";
+}
+
+// With every known non-zero default cleared, nothing but zeros may remain. A default that becomes
+// non-zero without being listed fails here with its block and offset.
+TEST(DefaultSettingsTest, EveryOtherDefaultIsZero) {
+  auto record = DefaultRecord();
+  for (const DefaultCase& c : kNonZeroDefaults) c.clear(*record);
+  for (PrintAreaRect& rect : record->devmode.area.rects) {
+    rect.rectInk = 0;
+    rect.rectSide = 0;
+  }
+  ClearText(record->devmode.pub.dmFormName);
+  const auto zero = std::make_unique<DriverSettingsRecord>();
+  EXPECT_TRUE(SameRecordBytes(EncodeDriverSettingsRecord(*record), EncodeDriverSettingsRecord(*zero)));
 }
 
 // Committed digests of the default bytes (no printer name): any change to a
@@ -185,6 +290,11 @@
   // Each half is digested on its own, so a failure tells which encoding changed.
   EXPECT_EQ(digest::Fnv1a64(EncodePrivateDevmode(record->devmode)), 0xf56c4752f7734576ull);
   EXPECT_EQ(digest::Fnv1a64(EncodePrinterPrivateData(record->privateData)), 0x688c5c8fe7d8a34eull);
+  // The whole record is the two halves end to end, so both digests also stand for the encoding that
+  // SameRecordBytes is given.
+  const auto devmodeDigest = digest::Fnv1a64(EncodePrivateDevmode(record->devmode));
+  EXPECT_EQ(digest::Fnv1a64(EncodeDriverSettingsRecord(*record)),
+            digest::Fnv1a64(EncodePrinterPrivateData(record->privateData), devmodeDigest));
 }
 
 TEST(DefaultSettingsTest, RebuildingOverAnEditedRecordRestoresEveryByte) {
@@ -200,7 +310,20 @@
   // Rebuilding with no printer name must restore all of them, so it rewrites the whole record
   // rather than only the named defaults.
   BuildDefaultSettings(*record, std::nullopt);
-  EXPECT_EQ(EncodeDriverSettingsRecord(*record), expected);
+  EXPECT_TRUE(SameRecordBytes(EncodeDriverSettingsRecord(*record), expected));
+}
+
+TEST(DefaultSettingsTest, RebuildingOverAFilledRecordRestoresEveryByte) {
+  const auto expected = EncodeDriverSettingsRecord(*DefaultRecord());
+  // No byte of the record is clean beforehand. Several fill values are used because one alone may
+  // equal the default of some field, which would hide that the field is not rewritten.
+  for (const int fill : {0x01, 0x7F, 0xFF}) {
+    const std::vector<std::uint8_t> filled(kDriverSettingsRecordSize, static_cast<std::uint8_t>(fill));
+    auto record = test::DecodeRecord(filled);
+    ASSERT_TRUE(SameRecordBytes(EncodeDriverSettingsRecord(*record), filled)) << "filled with " << fill;
+    BuildDefaultSettings(*record, std::nullopt);
+    EXPECT_TRUE(SameRecordBytes(EncodeDriverSettingsRecord(*record), expected)) << "filled with " << fill;
+  }
 }
 
 TEST(FillPublicDevmodeTest, DeviceNameKeepsTheServerPartAndDropsTheSuffix) {
@@ -224,6 +347,28 @@
   // Units 0..29 are kept, and unit 30, which would hold the lone high surrogate, becomes the NUL.
   EXPECT_EQ(text::FieldText(record->devmode.pub.dmDeviceName), longName.substr(0, 30));
   EXPECT_EQ(record->devmode.pub.dmDeviceName[30], u'\0');
+}
+
+TEST(FillPublicDevmodeTest, APrinterNameChangesOnlyTheDeviceName) {
+  const auto unnamed = EncodeDriverSettingsRecord(*DefaultRecord());
+  // A plain name, one with a server part and a suffix, and one too long for the field.
+  const std::u16string_view names[] = {u"Card Printer", u"\\\\host\\Card Printer,LocalsplOnly",
+                                       u"A printer name that is well past thirty-one characters"};
+  for (const std::u16string_view name : names) {
+    auto record = DefaultRecord(name);
+    EXPECT_FALSE(text::FieldText(record->devmode.pub.dmDeviceName).empty()) << "name of " << name.size() << " units";
+    // Without the name's text the record is the unnamed one, the rest of the name field included.
+    ClearText(record->devmode.pub.dmDeviceName);
+    EXPECT_TRUE(SameRecordBytes(EncodeDriverSettingsRecord(*record), unnamed))
+        << "name of " << name.size() << " units";
+  }
+}
+
+TEST(FillPublicDevmodeTest, RefillingAnUneditedRecordChangesNothing) {
+  auto record = DefaultRecord();
+  const auto expected = EncodeDriverSettingsRecord(*record);
+  FillPublicDevmode(*record, std::nullopt);
+  EXPECT_TRUE(SameRecordBytes(EncodeDriverSettingsRecord(*record), expected));
 }
 
 TEST(FillPublicDevmodeTest, SelectorsNotOfferingNupOrCollateClearTheirFlags) {
@@ -238,6 +383,14 @@
   EXPECT_EQ(p.dmFields, kPublicFields);
   EXPECT_EQ(p.dmNup, DMNUP_ONEUP);
   EXPECT_EQ(p.dmCollate, 0);
+  // Apart from the three inputs and these public fields the record is still the default one.
+  auto expected = DefaultRecord();
+  expected->privateData.featureSelectors.nup = 0;
+  expected->privateData.featureSelectors.collate = 0;
+  expected->devmode.options.collate = 1;
+  expected->devmode.pub.dmFields = kPublicFields;
+  expected->devmode.pub.dmNup = DMNUP_ONEUP;
+  EXPECT_TRUE(SameRecordBytes(EncodeDriverSettingsRecord(*record), EncodeDriverSettingsRecord(*expected)));
 
   record->privateData.featureSelectors.collate = 1;
   // Turning the collate selector back on takes dmCollate from options.collate again and sets
@@ -245,6 +398,11 @@
   FillPublicDevmode(*record, std::nullopt);
   EXPECT_EQ(record->devmode.pub.dmCollate, 1);
   EXPECT_TRUE(record->devmode.pub.dmFields & DM_COLLATE);
+  // N-up stays off: only the collate flag and value come back.
+  expected->privateData.featureSelectors.collate = 1;
+  expected->devmode.pub.dmFields = kPublicFields | DM_COLLATE;
+  expected->devmode.pub.dmCollate = 1;
+  EXPECT_TRUE(SameRecordBytes(EncodeDriverSettingsRecord(*record), EncodeDriverSettingsRecord(*expected)));
 }
 
 // Indices from a stored record that the tables do not have fall back to the
@@ -277,6 +435,13 @@
   FillPublicDevmode(*record, std::nullopt);
   EXPECT_EQ(record->devmode.pub.dmPaperWidth, 500);
   EXPECT_EQ(record->devmode.pub.dmPaperLength, 800);
+  // The size is all that follows: form name, paper size and the private blocks keep their defaults.
+  auto expected = DefaultRecord();
+  expected->devmode.options.customWidth = 500;
+  expected->devmode.options.customLength = 800;
+  expected->devmode.pub.dmPaperWidth = 500;
+  expected->devmode.pub.dmPaperLength = 800;
+  EXPECT_TRUE(SameRecordBytes(EncodeDriverSettingsRecord(*record), EncodeDriverSettingsRecord(*expected)));
 }
 
 TEST(BuildOptionTest, AnswersPerOption) {
